A full archive check that is asked to stop can end as a success if the stop request is withdrawn before the result is collected, although an entry was left partly read. Such a check must be reported as interrupted, so that unverified data does not pass as good.

Parar reads the outside flag anew on each call, and LerEntrada returns without comparing anything as soon as Parar is true. Concluir then reads the same flag again to decide whether the check was interrupted. The two reads happen at different moments, and nothing records that a reader obeyed a request. The comment in LerEntrada admits the dependency: the outcome is right only while the flag stays set. The flag belongs to the caller, who may clear it to prepare another run.

Take one entry whose directory size is 3,000,000 bytes, with the flag going true after the first block and back to false before Concluir runs. Today LerEntrada returns early, FErro stays empty, Concluir sees false and returns normally, so the half-read archive passes. With the stop remembered, Concluir throws the existing "interrompida" message. If the flag is never set, or AParar is null, nothing is remembered and Concluir still returns normally when no failure was recorded.

I want Parar itself to remember the request, because the decision to stop is made there. Storing the request through Falhar would also keep it, but it would then compete with real damage for the single FErro text, whereas Concluir deliberately puts a recorded failure first. Parar is const and is called from the const LerEntrada, so the new member has to be mutable, as FMutex already is. It also has to be atomic, because several readers may set it at once. Once it is set, the other readers also stop at their next call to Parar, even if the request has been withdrawn by then.

Concluir keeps its own look at the outside flag, so a request that arrives after the last read still counts as an interruption, as it does now. A test should set the flag during a large entry, clear it once the readers have left, and expect EErroArquivo with the interruption text. A second case should record a failure as well as a stop and expect the failure's text.

@@ -138,12 +138,20 @@
         // failure would be missed.
         if (!FErro.isEmpty())
             throw EErroArquivo(FErro);
+        // The request may have been withdrawn after a reader obeyed it; the check is incomplete
+        // all the same.
+        if (FInterrompida.load() || (FPararDeFora && FPararDeFora->load()))
+            throw EErroArquivo(u"Verificação do arquivo compactado \"%1\" interrompida."_s.arg(FArquivo));
+    }
+
+private:
+    // A stop request seen here is remembered, because the caller then leaves an entry unchecked.
+    bool Parar() const
+    {
         if (FPararDeFora && FPararDeFora->load())
-            throw EErroArquivo(u"Verificação do arquivo compactado \"%1\" interrompida."_s.arg(FArquivo));
-    }
-
-private:
-    bool Parar() const { return FFalhou.load() || (FPararDeFora && FPararDeFora->load()); }
+            FInterrompida.store(true);
+        return FFalhou.load() || FInterrompida.load();
+    }
 
     void Falhar(const QString &AMotivo)
     {
@@ -171,8 +179,8 @@
         zip_uint64_t Lidos = 0;
         for (;;) {
             // Checked before every block, so even a huge entry stops soon. The half-read entry is
-            // not compared; Concluir reports the failure or the stop, which relies on the outside
-            // flag staying set.
+            // not compared; Concluir reports the failure or the stop, even if the outside flag has
+            // been cleared by then.
             if (Parar())
                 return;
             const zip_int64_t N = zip_fread(Arq.get(), ABuffer.data(), KBloco);
@@ -199,6 +207,8 @@
     const std::atomic<bool> *FPararDeFora;
     std::atomic<size_t> FProxima{0};
     std::atomic<bool> FFalhou{false};
+    // Set by Parar, which is const, once a reader has seen the outside stop request.
+    mutable std::atomic<bool> FInterrompida{false};
     mutable std::mutex FMutex;
     QString FErro;
 };
